A label that has been scaled down does not follow its text afterwards. If the text gets shorter but is still wider than `Width`, or if `Width` itself changes, the label keeps the old, smaller scale. Copying a scaled label is worse: the copy takes the reduced scale and raised height as its originals and shrinks again. Scale and height should always match the current text width and limit, and a copy should fit exactly as its source does. With `IsConVer` 2, scaling should also leave the label's z alone, and `curWidth` should hold the width currently being scaled.

`Update` treats fitting as something that only gets tighter. Once the rectangle is wider than `limit`, it rescales only if `w > curWidth`, and `curWidth` is the width that was last scaled. It goes back to 0 only when the label's scale equals `m_beginScale` again, so a text that shrinks without dropping below the limit changes nothing. The comment at the end of `Update` already worries about a later, narrower text, but its reset only helps when the label has returned to its original scale in between.

Take `Width` 1080, `IsConVer` 2, `ImgVersize` 213 and an original scale of 1. A text 2160 wide gives k = 0.5 and raises the label by 106.5. If the text then becomes 1350 wide, `w > curWidth` is false, so the scale stays at 0.5 and the label shows 675 wide where 1080 is allowed. The right result is 0.8 with a rise of 42.6. A changed limit is missed for the same reason: with the text at 1350 and `Width` lowered from 1080 to 675, the scale stays at 0.8 although 0.5 is needed.

The second problem is in `Start`. It takes `transform()->localScale()` as the original scale, which is true for a fresh label but not for a copy of a label that is already scaled. Copying a source at 0.8 makes `m_beginScale` 0.8 and `PosY` the raised height. The copied `curWidth` of 1350 blocks rescaling in the first `Update`, but the scale now equals `m_beginScale`, so `curWidth` is cleared. The next `Update` multiplies by 0.8 again, and the copy ends at 0.64 and 85.2 above the true height. Shortening its text later restores it to 0.8, not to 1.

For `Update`, I make the result depend only on the current width, the limit and the recorded originals. One factor covers both cases: `limit / width` when the text is too wide, and 1 otherwise. Setting `m_beginScale * k` each frame then scales and restores through the same line, and the height is `PosY` plus the rise for that factor. In the example above, 2160 still gives 0.5, and 1350 afterwards gives 0.8 and 42.6. Lowering `Width` to 675 gives 0.5 in the next `Update`.

A smaller fix would be to replace `w > curWidth` with `w != curWidth`. That handles a narrower text but still misses a changed `Width`, because the text width is the same. Remembering the previous limit would need another member, and the class declaration stays as it is. The branch for a fitting text already writes the scale every frame, so doing the same for a scaled label adds no new kind of work. It does mean that outside code can no longer override the scale of a shrunken label between text changes, which is already so for an unscaled one.

The copy cannot be repaired in the copy constructor, because the scale and position belong to the transform, a separate component. `Start` is the right place, since it can compare the two. `curWidth` and `Width` give the factor the source had applied, and if the label's scale equals `m_beginScale` times that factor, the scale is already the result of fitting. In that case the copied `m_beginScale` is kept. A fresh label has `curWidth` 0 and a factor of 1, so with an ordinary limit it records its own scale as before.

I check the scale and do not trust `curWidth` alone, because `curWidth` is a public field and a caller may also give the copy a different scale before `Start` runs. If the scale does not match, the present behaviour applies and the scale found is the original. For the height I subtract the rise from the current y and do not keep the copied `PosY`. A copy placed at y 300 before its `Start`, with factor 0.8, then records 257.4 and remains at 300, up to float rounding, while the text is 1350 wide. Keeping the source's `PosY` would pull it back to the source's place.

The scaled branch also writes 0 into z, while the restoring branch keeps whatever z it finds, so a label with a nonzero z loses it the first time it shrinks and never gets it back. Now that the position is written every frame, that would hold z at 0 for as long as the text is too wide. Both cases therefore keep `p.x` and `p.z` and set only y, and still only when `IsConVer` is 2.

`curWidth` remains, but with a simpler meaning: the width being scaled, or 0 when the text fits. That is what the copy's `Start` needs, and it replaces the comparison of scales at the end of `Update`. A caller that reads it sees it fall when a wide text gets narrower, where today it keeps the larger value.

A test should set widths 2160, 1350 and 900 in turn and expect scales 0.5, 0.8 and 1, with rises of 106.5, 42.6 and 0. It should change `Width` under a constant text and check that a nonzero z survives shrinking and restoring. For copies, it should duplicate a label at 0.8, run at least two updates, because the present fault only appears in the second, and expect 0.8 and the same height as the source. Shortening the copy's text should then bring it to scale 1 at the unraised height.

@@ -1,7 +1,7 @@
 /*
  * Start records the label's original scale and height position and makes sure something sizes its
- * rectangle to the text. Update then compares that width with the limit each frame and scales or
- * restores the label.
+ * rectangle to the text. Update then derives the label's scale and height from that width and the
+ * limit each frame. A copy of a scaled label recovers the originals from what the source recorded.
  */
 #include "widgets/UITextScale.h"
 
@@ -16,8 +16,31 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The factor that brings a text `width` wide down to `limit`; 1 when it fits already.
+float FitFactor(float width, float limit) {
+    return width > limit ? limit / width : 1.0f;
+}
+
+// How far above PosY a label scaled by `k` sits. With Width 1080 and a text 1350 wide, k is 0.8;
+// if IsConVer is 2 and ImgVersize 213, the label rises by 0.2 * 213 = 42.6.
+float RiseFor(const UITextScale& label, float k) {
+    return label.IsConVer == 2 && k < 1 ? (1 - k) * label.ImgVersize : 0.0f;
+}
+
+// The factor already contained in `scale` when Start runs: a copy of a scaled label has the
+// source's curWidth and m_beginScale, and a transform scaled to match. Otherwise 1.
+float CopiedFactor(const UITextScale& label, Vector3 scale) {
+    const float k = FitFactor(label.curWidth, static_cast<float>(label.Width));
+    return scale == label.m_beginScale * k ? k : 1.0f;
+}
+
+}  // namespace
+
 // Leaves m_CSF and m_RT at their defaults, so a copy does not point at the source's components;
-// its own Start looks them up.
+// its own Start looks them up. That Start also reads the copied curWidth and m_beginScale to see
+// whether the source was scaled.
 UITextScale::UITextScale(const UITextScale& o)
     : MonoBehaviour(o),
       Width(o.Width),
@@ -29,7 +52,10 @@
 
 void UITextScale::Start() {
     m_RT = gameObject()->rectTransform();
-    m_beginScale = transform()->localScale();
+    const Vector3 scale = transform()->localScale();
+    const float copied = CopiedFactor(*this, scale);
+    // A copy of a scaled label keeps the source's original scale, not the reduced one.
+    if (copied == 1) m_beginScale = scale;
     // The layout fitter sizes the rectangle to the text's preferred width and height.
     m_CSF = gameObject()->GetComponent("ContentSizeFitter");
     // If the class is not registered, m_CSF stays null and Update calls FitToText instead.
@@ -50,7 +76,8 @@
                 std::string("UITextScale: the size fitter refused its fit: ") + e.what());
         }
     }
-    PosY = transform()->localPosition().y;
+    // Taken from the current height, so a copy that was moved before Start stays where it was put.
+    PosY = transform()->localPosition().y - RiseFor(*this, copied);
 }
 
 void UITextScale::FitToText() {
@@ -66,27 +93,15 @@
     if (!m_CSF) FitToText();
     engine::Transform* t = transform();
     const float w = m_RT->rect().width;
-    const float limit = static_cast<float>(Width);
-    if (w <= limit) {
-        t->setLocalScale(m_beginScale);
-        if (IsConVer == 2) {
-            Vector3 p = t->localPosition();
-            t->setLocalPosition({p.x, PosY, p.z});
-        }
-    } else if (w > curWidth) {
-        // With Width 1080 and a text 1350 wide, k is 0.8. If IsConVer is 2 and ImgVersize 213, the
-        // label also rises by 0.2 * 213 = 42.6 above PosY.
-        curWidth = w;
-        const float k = limit / w;
-        t->setLocalScale(m_beginScale * k);
-        if (IsConVer == 2) {
-            const float x = t->localPosition().x;
-            t->setLocalPosition({x, k < 1 ? PosY + (1 - k) * ImgVersize : PosY, 0});
-        }
+    // Always computed from the originals, so a narrower text or a new Width takes effect at once.
+    const float k = FitFactor(w, static_cast<float>(Width));
+    t->setLocalScale(m_beginScale * k);
+    if (IsConVer == 2) {
+        const Vector3 p = t->localPosition();
+        t->setLocalPosition({p.x, PosY + RiseFor(*this, k), p.z});
     }
-    // Back at the original scale, the remembered width is cleared; otherwise a later text over the
-    // limit but narrower than the old one would not be scaled.
-    if (t->localScale() == m_beginScale) curWidth = 0;
+    // The width being scaled, 0 while the text fits; a copy's Start relies on it.
+    curWidth = k < 1 ? w : 0;
 }
 
 }  // namespace lumora
